Several front panel system tests pass for a panel that behaves differently from what their names claim. The lamp test hold test accepts a display that stays dark until the first key. The M/7 test never starts with M, and never presses M or a second 7 after a swallowed 7. The Esc test ignores the exit status and does not show that two Esc in a row still abort after an interrupted one. The reduced key set test does not notice if Esc is never asked for. Please close these holes, so that such regressions fail, and make a failing M/7 sequence identifiable.

The tests here already describe the right behaviour in their names and comments, but some of their checks can be satisfied by a panel that breaks it. I want each of those tests to observe the thing it is named after. The program itself is not in question, so everything I add has to hold for the panel as the present checks and comments describe it.

The clearest hole is in `TheLampTestHoldsTheDisplayUntilTheFirstKey`. It searches `run.pictures` for the first picture that is neither all grey 0 nor all grey 15, finds the event that drew it, and requires its time to be at least 20'000'000 and below 21'600'000 microseconds. The predicate skips dark pictures as readily as fully lit ones. Nothing in the test asks for a lit picture at all.

Take a run whose pictures are one dark picture at time 0 and the table at 20.4 s. Under the present lines `pictures_before` is 1, the second picture event is the one found, and 20'400'000 satisfies both bounds, so the test passes without any lamp test. Under the new lines the search for an all grey 15 picture returns the end of `run.pictures`, and the test stops with "no lamp test". If the first lit picture came only at 22 s, after the table, the new bound of 20'000'000 on its time would reject that run as well.

The same test does not check `table` itself. If no table is drawn and there are two pictures with two matching events, `pictures_before` starts at 2, no event meets the condition, and the failure is reported about `drawn`, an event iterator. That is still a failure, but it points at the wrong thing. Asserting on `table` directly gives the message "no status table", which `ShowsLampTestThenStatusTableThenDark` already uses.

To compare two picture times I need the walk from a picture to its event twice, so it becomes a small function, `drawn_at`, that returns microseconds, or -1 when no event matches. The -1 must not slip through the upper bound on the lamp test, so that time is also required to be at least 0. For the table, the existing lower bound of 20 s already rejects -1. The two picture searches become `lamp_test` and `status_table`, and the first test uses them too, so both tests share one definition of what counts as lit and what counts as a table.

I keep the table search in the hold test starting at the first picture, not at the lit one. Starting at the lit picture would forgive a table that flashes up before the lamp test, which the present search catches. I also considered requiring each picture between the lamp test and the table to be fully lit. The present predicate deliberately lets dark pictures pass, and the display may be cleared just before the table is drawn, so I would have to check that first. Requiring the lamp test to be on the glass before 20 s closes the dark panel hole without that assumption.

`ExactlyOnePressOfMOrSevenIsSwallowed` covers 7 then 5, 5 then M twice, and 5, M, 7. A panel that swallows 7 every time unless an M came earlier would satisfy all three cases. So would one that lets the swallowing of 7 leave a later M to be swallowed too. I add 5, 7, 7 and 5, 7, M to rule these out, and M then 5 so that M is also tried as the very first key.

The expected values follow from the existing cases. For 5, 7, M the 7 is swallowed, so the printed keys are 5 and 19, and the row loses 5 and M but still lists 7: the same text as for 5, M, M. A panel that swallowed both would print only 5, and the comparison with 5 and 19 would fail. For 5, 7, 7 the second 7 is printed, which gives 5 and 7 and the row text of 5, M, 7. For M then 5 only 5 is printed, and M stays listed.

With six sequences in one loop, a bare mismatch of key numbers no longer tells which sequence went wrong, since several share the same expected keys and text. A `SCOPED_TRACE` with the printed actions attaches the sequence to every failure in the loop body. A parameterised test would do this too, but it would turn one table of cases into more machinery than six rows deserve.

`EscDigitEscDoesNotAbort` leans on the verdict and on the absence of one console message. An absence check goes quiet as soon as the wording changes, so I also require that the status differs from `aborted_status`, which does not depend on text. I use inequality instead of demanding `limit_status`, because the point of this test is that no abort happens, not how the run ends.

The opposite error is a panel that, once a digit has interrupted an Esc, no longer aborts at all. Pressing E, 5, E would look perfect there. A separate test presses E, 5, E, E and expects `aborted_status`, since the last two presses are in a row. I check nothing about the printed keys in that run, because it is not settled here whether the aborting press is still printed.

In `TheReducedKeySetAsksForKnobsAndEscOnly` the only run presses Esc last, so Esc has already left the expected row "Missing Ml Mr M H Hl ". A panel that never asked for Esc would show exactly the same text. The same sequence without that press should print 16 and 21 and must not show that row, because Esc is still missing. I do not assert the full text for that state: how and where Esc is written in the row is not established by the present checks, and a guess there could fail against a correct panel. The check on the printed keys makes sure that the run really got past the lamp test.

@@ -19,6 +19,32 @@
     return run_on_virtual_k4(plan);
 }
 
+using PictureIterator = std::vector<Picture>::const_iterator;
+
+// The first picture that is all grey 15, or the end when there is none.
+PictureIterator lamp_test(const RunResult& run) {
+    return std::find_if(run.pictures.begin(), run.pictures.end(),
+                        [](const Picture& picture) { return all_of_grey(picture, 15); });
+}
+
+// The first picture from `from` on that is neither all lit nor all dark, or the end.
+PictureIterator status_table(const RunResult& run, PictureIterator from) {
+    return std::find_if(from, run.pictures.end(), [](const Picture& picture) {
+        return !all_of_grey(picture, 15) && !all_of_grey(picture, 0);
+    });
+}
+
+// The virtual time in microseconds at which the picture was drawn, or -1 when no event matches.
+std::int64_t drawn_at(const RunResult& run, PictureIterator picture) {
+    // The post-decrement lowers the count only for picture events, because of the short-circuit,
+    // so the search stops at the event that drew the picture.
+    auto pictures_before = picture - run.pictures.begin();
+    for (const auto& event : run.events)
+        if (event.value("event", "") == "picture" && pictures_before-- == 0)
+            return event.at("t").get<std::int64_t>();
+    return -1;
+}
+
 // The lines "Key n" of the console, as numbers.
 std::vector<int> printed_keys(const RunResult& run) {
     // Collects the number after "Key " when a digit follows; for example, "Key 15" gives 15, and
@@ -36,13 +62,10 @@
     const RunResult run = operate({"press 5", "press E", "press E"});
     EXPECT_EQ(run.status, aborted_status);
     // The lamp test is the first picture that is all grey 15.
-    const auto lit = std::find_if(run.pictures.begin(), run.pictures.end(),
-                                  [](const Picture& picture) { return all_of_grey(picture, 15); });
+    const auto lit = lamp_test(run);
     ASSERT_NE(lit, run.pictures.end()) << "no lamp test";
     // The status table is the first later picture that is neither all lit nor all dark.
-    const auto table = std::find_if(lit, run.pictures.end(), [](const Picture& picture) {
-        return !all_of_grey(picture, 15) && !all_of_grey(picture, 0);
-    });
+    const auto table = status_table(run, lit);
     ASSERT_NE(table, run.pictures.end()) << "no status table";
     const char* const texts[] = {"Bit status: ++++++++", "LAN-ok   WAN-ok",
                                  "012346789*#LRKEACDMhH"};
@@ -76,20 +99,18 @@
     plan.scenario = "[[step]]\nat = 20\ndo = \"press 5\"\n";
     plan.limit_s = 25;
     const RunResult run = run_on_virtual_k4(plan);
-    const auto table =
-        std::find_if(run.pictures.begin(), run.pictures.end(), [](const Picture& picture) {
-            return !all_of_grey(picture, 0) && !all_of_grey(picture, 15);
-        });
-    // The post-decrement lowers the count only for picture events, because of the short-circuit,
-    // so the search stops at the event that drew the table.
-    auto pictures_before = table - run.pictures.begin();
-    const auto drawn = std::find_if(run.events.begin(), run.events.end(), [&](const auto& event) {
-        return event.value("event", "") == "picture" && pictures_before-- == 0;
-    });
-    ASSERT_NE(drawn, run.events.end());
+    const auto lit = lamp_test(run);
+    ASSERT_NE(lit, run.pictures.end()) << "no lamp test";
+    const auto table = status_table(run, run.pictures.begin());
+    ASSERT_NE(table, run.pictures.end()) << "no status table";
+    // A panel that stays dark until the key comes does not hold the lamp test.
+    const std::int64_t lit_at = drawn_at(run, lit);
+    EXPECT_GE(lit_at, 0) << "no event for the lamp test";
+    EXPECT_LT(lit_at, 20'000'000);
     // Event times are in microseconds, so the table must appear between 20 s and 21.6 s.
-    EXPECT_GE(drawn->at("t"), 20'000'000);
-    EXPECT_LT(drawn->at("t"), 21'600'000);
+    const std::int64_t table_at = drawn_at(run, table);
+    EXPECT_GE(table_at, 20'000'000);
+    EXPECT_LT(table_at, 21'600'000);
 }
 
 TEST(Frontpanel, ExactlyOnePressOfMOrSevenIsSwallowed) {
@@ -101,11 +122,15 @@
         {{"press 7", "press 5"}, {5}, "012346789*#LRKEACDMhH"},
         {{"press 5", "press M", "press M"}, {5, 19}, "012346789*#LRKEACDhH"},
         {{"press 5", "press M", "press 7"}, {5, 7}, "01234689*#LRKEACDMhH"},
+        {{"press M", "press 5"}, {5}, "012346789*#LRKEACDMhH"},
+        {{"press 5", "press 7", "press 7"}, {5, 7}, "01234689*#LRKEACDMhH"},
+        {{"press 5", "press 7", "press M"}, {5, 19}, "012346789*#LRKEACDhH"},
     };
     // Only the first press of M or 7 is swallowed. After 7 then 5, only 5 is printed and 7 stays
     // listed. With two Ms, the second M prints as 19. After 5, M, 7, the 7 is printed and both 5
-    // and 7 leave the row.
+    // and 7 leave the row. The last three cases are the same with M and 7 in each other's place.
     for (const auto& [actions, keys, text] : cases) {
+        SCOPED_TRACE(testing::PrintToString(actions));
         const RunResult run = operate(actions);
         EXPECT_EQ(printed_keys(run), keys);
         EXPECT_TRUE(row_shows(run.last_lit(), 2, "Frontpanel", text));
@@ -117,8 +142,15 @@
     // With a digit between them, two Esc presses must not abort, and all three keys are printed.
     const RunResult run = operate({"press E", "press 5", "press E"});
     EXPECT_EQ(run.verdict(), "UNDECIDED");
+    EXPECT_NE(run.status, aborted_status);
     EXPECT_FALSE(run.console_has("Frontpanel signals program abortion!"));
     EXPECT_EQ(printed_keys(run), (std::vector<int>{15, 5, 15}));
+}
+
+// The digit only starts the count afresh.
+TEST(Frontpanel, TwoEscInARowAbortAfterAnInterruptedEsc) {
+    const RunResult run = operate({"press E", "press 5", "press E", "press E"});
+    EXPECT_EQ(run.status, aborted_status);
 }
 
 TEST(Frontpanel, TheReducedKeySetAsksForKnobsAndEscOnly) {
@@ -128,6 +160,10 @@
     const RunResult some = operate({"press A", "press M", "turn 2 1", "press E"}, keywords);
     EXPECT_TRUE(row_shows(some.last_lit(), 2, "Frontpanel", "Missing Ml Mr M H Hl "));
     EXPECT_EQ(printed_keys(some), (std::vector<int>{16, 21, 15}));
+    // Without the press of Esc the row must ask for Esc as well, so it reads differently.
+    const RunResult without_esc = operate({"press A", "press M", "turn 2 1"}, keywords);
+    EXPECT_FALSE(row_shows(without_esc.last_lit(), 2, "Frontpanel", "Missing Ml Mr M H Hl "));
+    EXPECT_EQ(printed_keys(without_esc), (std::vector<int>{16, 21}));
 }
 
 } // namespace
